The tests for host::parseHostOptions start each good command line from default options. In the program, the parser receives window settings that the config file has already filled in, and its options apply on top of them. Nothing checks that today: a parser that reset configured settings would pass, and the row for --scale=fit expects the defaults, so it cannot show that the option changes anything. Please cover good command lines parsed over a fully configured window, so that we know named options win and the other window settings survive. The existing checks should stay as they are.

The good half of this test builds a fresh HostOptions named got, passes it to host::parseHostOptions together with the row's arguments, and compares the result with the row's expected value. The starting point is therefore always the defaults. GoodCase has a name, the arguments and the expected options, so a row has no way to ask for any other starting point.

That is not how the parser is meant to be used. Its declaration says that the window part of the options starts as the config file left it, and that --scale, --fullscreen, --window and --vsync apply on top. The contract has two halves: a named option replaces the configured value, and an option that is not named leaves that value alone. With a default start, the second half is invisible, because a preserved default and a reset default are the same value.

The row named "nothing" shows this most simply. It passes no arguments and expects HostOptions(). If the parser began by assigning a default HostOptions to its output parameter, this row would still pass, although a user's config file would then have no effect on the window. Nothing suggests that the parser does this now, but it is an easy mistake to make in a later cleanup, and the present table would not catch it.

The row named "scale fit" has a related weakness. Fit is the default scale, so the row expects HostOptions() again. It proves that --scale=fit is accepted, but not that it stores anything. For someone whose config file asks for integer scaling, --scale=fit is a real request, and it is exactly the case in which a missing assignment would matter.

I want a row to be able to carry the window that the parser starts from. I put it in GoodCase as a last member named configured, of type WindowOptions, initialised to WindowOptions(). The existing rows are aggregate initialisers with three values, so they stay valid and keep starting from a default window. The member is a WindowOptions and not a whole HostOptions because the config file only contributes the window part to these options. A wider type would allow rows with starting states that the contract does not describe.

A second fixture with its own struct and its own table would also work, but it would need the same field comparison, either copied or moved into a shared function. Here the act under test is the same and only the input differs, so one more input in the existing row type is the smaller step. The test body then needs a single assignment to got.window before the call, and the comparison applies to the new rows without any change.

The choice of configured values matters. I use one function, configuredWindow, that moves every field of WindowOptions away from its default: the scale is Integer, fullscreen and vsync are true, and the size is 1600 by 900. If the parser resets any of these fields, the result differs from the expected value. A window with only some fields set would leave the rest unprotected, and the table would not make that obvious.

The expected values need a matching builder. The existing with function starts from default options, and I leave it as it is. Beside it, withConfigured puts the configured window into a HostOptions and then applies the row's change. A row still names just what its arguments alter, so it reads as the rule itself: the configured window, except for this field. Like with, it takes a plain function pointer, which is enough because none of the lambdas captures anything.

Take --scale=fit as an example. Under the present row, got starts with Fit and the expected scale is Fit, so the check passes whether or not the option is stored. In the configured row, got starts with Integer and the expected scale is Fit, while fullscreen, vsync and the 1600 by 900 size must remain. An ignored option now fails on the scale, and a full reset fails on the other fields.

The empty command line is the second example. From defaults it expects a size of 0 by 0 and both switches off, which is also what a reset would give. From the configured window it expects 1600 by 900, Integer and both switches on. I place this row directly after the existing "nothing" row, so that the two starting points can be read together.

The remaining rows follow the options. --scale=none and --window=1024x768 each replace their own fields. --fullscreen and --vsync are given where both are already on, which pins that they switch on and do not toggle. One more row combines --scale=none and --window=800x600 with a path in two pieces, so that two replacements and the joined world are checked in one parse.

Options outside the window need the opposite check. --resolution=1280x800 sets the size of the frame that the engine renders, so the configured window size must not move with it. --resolution=window sets followWindow and must likewise leave the window alone. I also include a world together with --threads=3, and --help, because neither has any reason to touch the window. For --resolution=window I expect the resolution numbers to keep their defaults, since nothing else on that command line sets them.

There are cases I deliberately leave out. Two --window options in one command line would probably let the last one win, but I have no statement of that for --window, so I do not turn a guess into an expectation. I also add no check of the options after a refused command line, because the parser's declaration calls them incomplete in that case. The command lines that must be refused are a separate matter, and their expected texts do not depend on this work.

Some comments have to follow. The introduction says that the expected options are built by a small change to the defaults, and the comment above GoodCase says that fields not named keep their defaults. Neither would hold for the configured rows, so both should describe the two starting points. The introduction should also say that no config file is read, since the configured window is built in code. Only the tests change, and the new rows expect just what the parser's declaration already promises, so they should pass with the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks host::parseHostOptions through two tables, one of command lines it takes and one of
  * command lines it refuses. A good row pairs its arguments with the HostOptions they should give,
- * built by a small change to the defaults, and the test compares the two field by field. A bad row
- * pairs its arguments with the error text, word for word. The parser is called directly, so no
- * window and no world file play a part.
+ * built by a small change to the defaults, and the test compares the two field by field. Some good
+ * rows start from a window that a config file could have set instead, since the options apply on top
+ * of it. A bad row pairs its arguments with the error text, word for word. The parser is called
+ * directly, so no window, no config file and no world file play a part.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 namespace {
 
 using host::HostOptions;
+using host::WindowOptions;
 using platform::ScaleMode;
 
-// What a good command line gives; fields not named keep their defaults.
+// What a good command line gives; fields not named keep their defaults, or in the window the values
+// that the row has configured.
 struct GoodCase {
     const char* name;
     // The program's own name is not among them: the first string is already an option or a piece
     // of the path.
     std::vector<std::string> arguments;
     HostOptions expected;
+    // The window part of the options before the parser runs, as a config file would leave it. Rows
+    // that say nothing of it start from the default window.
+    WindowOptions configured = WindowOptions();
 };
 
 // Takes a plain function pointer, which a lambda converts to as long as it captures nothing. The
@@ -31,6 +37,29 @@
 HostOptions with(void (*change)(HostOptions&))
 {
     HostOptions options;
+    change(options);
+    return options;
+}
+
+// A window as a config file could leave it. Every field is off its default, so a field that the
+// parser wrongly puts back to the default differs from what the row expects.
+WindowOptions configuredWindow()
+{
+    WindowOptions window;
+    window.scale = ScaleMode::Integer;
+    window.fullscreen = true;
+    window.width = 1600;
+    window.height = 900;
+    window.vsync = true;
+    return window;
+}
+
+// Like with, but the change starts from configuredWindow(); the fields outside the window start
+// from their defaults. A row that expects this also names configuredWindow() as its start.
+HostOptions withConfigured(void (*change)(HostOptions&))
+{
+    HostOptions options;
+    options.window = configuredWindow();
     change(options);
     return options;
 }
@@ -46,6 +75,8 @@
 {
     const GoodCase& c = GetParam();
     HostOptions got;
+    // The parser expects the window part to be filled from the config file already.
+    got.window = c.configured;
     std::string error;
     ASSERT_TRUE(host::parseHostOptions(c.arguments, got, error)) << error;
     const HostOptions& want = c.expected;
@@ -69,6 +100,7 @@
     Table, HostOptionsGood,
     ::testing::Values(
         GoodCase{"nothing", {}, HostOptions()},
+        GoodCase{"nothing, configured", {}, withConfigured([](HostOptions&) {}), configuredWindow()},
         GoodCase{"world", {"Map.dat"}, with([](HostOptions& o) { o.world = "Map.dat"; })},
         GoodCase{"path with spaces, unquoted", {"my", "big", "world.dat"},
                  with([](HostOptions& o) { o.world = "my big world.dat"; })},
@@ -121,6 +153,53 @@
                      o.resolutionHeight = 600;
                  })},
         GoodCase{"scale fit", {"--scale=fit"}, HostOptions()},
+        // Fit is the default, so the row above cannot tell whether --scale=fit stores anything. Over
+        // a configured window it has to replace Integer. In this row and the configured ones after
+        // it, an option alters its own fields and leaves the rest of the window as configured.
+        GoodCase{"scale fit, configured", {"--scale=fit"},
+                 withConfigured([](HostOptions& o) { o.window.scale = platform::ScaleMode::Fit; }),
+                 configuredWindow()},
+        GoodCase{"scale none, configured", {"--scale=none"},
+                 withConfigured([](HostOptions& o) { o.window.scale = platform::ScaleMode::None; }),
+                 configuredWindow()},
+        GoodCase{"window, configured", {"--window=1024x768"},
+                 withConfigured([](HostOptions& o) {
+                     o.window.width = 1024;
+                     o.window.height = 768;
+                 }),
+                 configuredWindow()},
+        GoodCase{"fullscreen and vsync, configured", {"--fullscreen", "--vsync"},
+                 withConfigured([](HostOptions&) {
+                     // Both are on already, and naming them again switches neither off.
+                 }),
+                 configuredWindow()},
+        GoodCase{"resolution, configured", {"--resolution=1280x800"},
+                 withConfigured([](HostOptions& o) {
+                     // This is the size of the frame; the window's own size stays as configured.
+                     o.resolutionWidth = 1280;
+                     o.resolutionHeight = 800;
+                 }),
+                 configuredWindow()},
+        GoodCase{"resolution window, configured", {"--resolution=window"},
+                 withConfigured([](HostOptions& o) { o.followWindow = true; }),
+                 configuredWindow()},
+        GoodCase{"world and threads, configured", {"Map.dat", "--threads=3"},
+                 withConfigured([](HostOptions& o) {
+                     o.world = "Map.dat";
+                     o.threads = "3";
+                 }),
+                 configuredWindow()},
+        GoodCase{"options around the path, configured", {"--scale=none", "my", "--window=800x600", "world.dat"},
+                 withConfigured([](HostOptions& o) {
+                     o.world = "my world.dat";
+                     o.window.scale = platform::ScaleMode::None;
+                     o.window.width = 800;
+                     o.window.height = 600;
+                 }),
+                 configuredWindow()},
+        GoodCase{"help, configured", {"--help"},
+                 withConfigured([](HostOptions& o) { o.help = true; }),
+                 configuredWindow()},
         GoodCase{"help", {"--help"}, with([](HostOptions& o) { o.help = true; })},
         GoodCase{"-h", {"-h"}, with([](HostOptions& o) { o.help = true; })},
         GoodCase{"version", {"--version"}, with([](HostOptions& o) { o.version = true; })}));
